The health bar tests only ever build a bar with a maximum of 100. On that bar a point and a percent are the same number, so a trail that drains a fixed 50 points a second passes just as well as one that drains half the bar a second. We want the hold-then-drain rule, the full trail of a new bar and the trail kept across a revive also tested on smaller and larger bars, with the drain speed itself pinned down. The existing cases on the 100-point bar must keep checking what they check today.

The fixture builds its bar with `SetMaxValue(100)` and `SetValueWithoutNotify(100)`, and `Trail()` turns the fill amount back into points by multiplying it by 100. The hold test then takes 20 points per hit, expects the trail to stand at 100 during the hold, and works out the remaining drain time by dividing by 50. All these numbers assume the same bar.

The trouble is that 100 is the one maximum at which points and percent coincide. `HealthBar` declares `kDrainPerSecond` as 0.5 and documents it as a share of the maximum per second. On a 100-point bar that is 50 points a second, which is also what a hard-coded 50 would give. The tests cannot tell the two rules apart, and the same goes for a fill amount computed as points divided by 100 rather than by the bar's maximum.

I make the maximum something a test suite can choose. The fixture gets a virtual `MaxValue()` that returns 100 by default, and the scene builder uses it for both the maximum and the starting value. A virtual function fits because the range has to be set inside the scene builder, before the bar is first shown. Calling `SetMaxValue` later, from a test body, would exercise a bar whose range changes while it is on screen, which is a different situation from the one the comment in `SetUp` describes.

`Trail()` has to follow, because a factor of 100 on a 250-point bar would report a full trail as 100. Multiplying by `bar->maxValue()` puts the result in the same points as `SubValue()`, so the two can still be compared directly. On the default bar the factor stays 100.

For the hold test I extend `HitsCase` instead of writing a second copy of the test. It gains `maxValue` and `hit`, with default values of 100 and 20, so the three present cases keep their meaning without being rewritten. The comment that says each hit takes 20 would no longer be true, so that fact moves to the new field. `TrailHold` overrides `MaxValue()` with the maximum from its case; googletest makes the parameter available before `SetUp` runs, so this is safe.

In the test body the fixed numbers become shares of the maximum. The wait for the rest of the drain is the lost health divided by `c.maxValue / 2`, which is the same 50 as today on a 100-point bar. The allowed overshoot of 1 point becomes a hundredth of the bar. The headless world steps at a sixtieth of a second by default, so one frame drains 1/120 of the bar, a little less than that hundredth. At a maximum of 250 a frame takes about 2.08 points, so keeping the tolerance at 1 point could make a correct bar fail.

Take a 250-point bar hit once for 50. At half the bar a second it drains 125 points a second. The test waits until 0.05 seconds before the hold ends, then another 0.25 seconds, so about 0.2 seconds of draining takes about 25 points and leaves the trail near 225, still above the value of 200. The last wait is 50 / 125, or 0.4 seconds, which is enough to reach 200. A trail draining a fixed 50 points a second would lose only about 30 points over those 0.6 seconds and would still stand near 220, so the `EXPECT_LE` would fail. With the present setup both rules give exactly the same result.

A small bar catches the same mistake from the other side. With a maximum of 40 and a hit of 8, half the bar a second drains about 4 points in the first 0.2 seconds, and the trail is still above the value of 32. A fixed 50 points a second would already have used up the 8 points, so `EXPECT_GT` against the value would fail. That is why I want a bar on each side of 100. A third case with two hits of 100 on a 250-point bar covers a long drain together with a restarted hold.

The hit sizes need some care. In the new cases the total damage has to be clearly more than the roughly tenth of the bar that drains before the mid-drain check, otherwise the trail could reach the value too early. Hits of a fifth of the bar or more leave enough room, even if `StepSeconds` rounds up by a frame here and there.

The hold test only bounds the drain speed from both sides, so I also add a suite called `BarSize`, run with maxima of 40, 250 and 1000, that measures it. It sets the value to 0, steps 1.5 seconds, and expects half of the bar to be left: half a second of hold, then one second of drain. A frame gained or lost at either end shifts the result by less than a hundredth of the bar, so a tolerance of three hundredths is safe and still rejects a fixed rate. On the 1000-point bar a fixed 50 points a second would leave 950 instead of about 500.

The same suite checks that a new bar starts with its trail at its own maximum, and that a bar hidden after a death and shown again with half its health keeps a trail set to half. These are the points where a stray 100 could most easily hide in the fill amount. For the revive I follow the usual sequence: drain to 0, deactivate, set the value and the trail, activate, step one frame. I check both `SubValue()` and `Trail()`, since the stored number and the drawn fill could disagree.

The expectations rest on the documented meaning of `kDrainPerSecond` and `kHoldSeconds`. The bar's update code probably multiplies the drain share by `maxValue()`, and that still has to be checked by running the new cases. I keep the expected speeds written out in the tests instead of taking them from those constants, so a change to either constant shows up as a failing test.

@@ -26,12 +26,15 @@
             platform::GameObject* sub = platform::ui::NewUiObject("SubBar", &o->transform());
             sub->AddComponent<platform::ui::Image>()->SetType(platform::ui::Image::Type::Filled);
             bar = o->AddComponent<HealthBar>();
-            bar->SetMaxValue(100);
-            bar->SetValueWithoutNotify(100);
+            bar->SetMaxValue(MaxValue());
+            bar->SetValueWithoutNotify(MaxValue());
             o->SetActive(true);
         });
     }
-    float Trail() const { return bar->SubBar()->fillAmount() * 100; }
+    // The maximum the bar is built with; suites that try other bars override it.
+    virtual float MaxValue() const { return 100; }
+    // What the trailing image shows, in the bar's own points.
+    float Trail() const { return bar->SubBar()->fillAmount() * bar->maxValue(); }
 
     HeadlessWorld world;
     HealthBar* bar = nullptr;
@@ -44,15 +47,20 @@
 
 struct HitsCase {
     const char* name;
-    std::vector<float> hitTimes;  // seconds; each hit takes 20
+    std::vector<float> hitTimes;  // seconds
     float holdEnds;               // the trail stays put until then
+    float maxValue = 100;
+    float hit = 20;  // what each hit takes, in points
 };
 
 void PrintTo(const HitsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TrailHold : public HealthBarTest, public ::testing::WithParamInterface<HitsCase> {};
+class TrailHold : public HealthBarTest, public ::testing::WithParamInterface<HitsCase> {
+  protected:
+    float MaxValue() const override { return GetParam().maxValue; }
+};
 
 TEST_P(TrailHold, HoldsUntilHalfASecondAfterTheLastHitThenDrains) {
     const HitsCase& c = GetParam();
@@ -60,17 +68,18 @@
     for (float hitAt : c.hitTimes) {
         world.StepSeconds(hitAt - t);
         t = hitAt;
-        bar->SetValue(bar->value() - 20);
+        bar->SetValue(bar->value() - c.hit);
     }
     world.StepSeconds(c.holdEnds - t - 0.05f);
-    EXPECT_FLOAT_EQ(bar->SubValue(), 100) << "still holding just before the end";
+    EXPECT_FLOAT_EQ(bar->SubValue(), c.maxValue) << "still holding just before the end";
     world.StepSeconds(0.25f);
-    EXPECT_LT(bar->SubValue(), 100) << "draining after the hold";
+    EXPECT_LT(bar->SubValue(), c.maxValue) << "draining after the hold";
     EXPECT_GT(bar->SubValue(), bar->value());
-    // Half the bar a second: 100 → the new value takes at most that long, and stops there.
-    world.StepSeconds((100 - bar->value()) / 50.0f);
+    // Half the bar a second: full → the new value takes at most that long, and stops there.
+    world.StepSeconds((c.maxValue - bar->value()) / (c.maxValue / 2));
     EXPECT_LE(bar->SubValue(), bar->value());
-    EXPECT_GT(bar->SubValue(), bar->value() - 1.0f) << "stops within one frame's step";
+    // One frame drains 1/120 of the bar, just under a hundredth.
+    EXPECT_GT(bar->SubValue(), bar->value() - c.maxValue / 100) << "stops within one frame's step";
     EXPECT_NEAR(Trail(), bar->SubValue(), 1e-3f);
 }
 
@@ -78,7 +87,11 @@
                          ::testing::Values(HitsCase{"OneHit", {0.2f}, 0.7f},
                                            HitsCase{
                                                "TwoHitsAThirdOfASecondApart", {0.2f, 0.5f}, 1.0f},
-                                           HitsCase{"ThreeQuickHits", {0.1f, 0.3f, 0.5f}, 1.0f}),
+                                           HitsCase{"ThreeQuickHits", {0.1f, 0.3f, 0.5f}, 1.0f},
+                                           HitsCase{"OneHitOnASmallBar", {0.2f}, 0.7f, 40, 8},
+                                           HitsCase{"OneHitOnALargeBar", {0.2f}, 0.7f, 250, 50},
+                                           HitsCase{
+                                               "TwoHitsOnALargeBar", {0.2f, 0.5f}, 1.0f, 250, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthBarTest, ARiseOfTheValueLeavesTheTrailWhereItIs) {
@@ -103,5 +116,40 @@
     EXPECT_FLOAT_EQ(Trail(), 50);
 }
 
+// Bars whose maximum is not 100: the trail goes by shares of the bar, not by points.
+class BarSize : public HealthBarTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float MaxValue() const override { return GetParam(); }
+};
+
+TEST_P(BarSize, ANewBarStartsWithItsTrailFull) {
+    EXPECT_FLOAT_EQ(bar->SubValue(), GetParam());
+    EXPECT_FLOAT_EQ(Trail(), GetParam());
+}
+
+TEST_P(BarSize, TheTrailLosesHalfTheBarInTheSecondAfterTheHold) {
+    const float half = GetParam() / 2;
+    const float tolerance = GetParam() * 0.03f;  // a few frames' steps
+    bar->SetValue(0);
+    world.StepSeconds(1.5f);  // half a second of hold, one second of drain
+    EXPECT_NEAR(bar->SubValue(), half, tolerance);
+    EXPECT_NEAR(Trail(), half, tolerance);
+}
+
+TEST_P(BarSize, ARevivedBarKeepsATrailSetToHalf) {
+    const float half = GetParam() / 2;
+    bar->SetValue(0);
+    world.StepSeconds(3.0f);
+    bar->gameObject().SetActive(false);
+    bar->SetValue(half);
+    bar->SetSubValue(half);
+    bar->gameObject().SetActive(true);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(bar->SubValue(), half);
+    EXPECT_FLOAT_EQ(Trail(), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, BarSize, ::testing::Values(40.0f, 250.0f, 1000.0f));
+
 }  // namespace
 }  // namespace qf::test
